The X11 clipboard test checks what another program gets when it asks for a format it already knows. A real program usually looks at the list of offered formats first and picks from that, and the test does not look at this list.

Please have the test confirm that a copied recording is announced as a file list, and that a copied recap is announced as text with no file list left from an earlier copy. Also cover a recap followed by the recording, then a newer recap, so that a stale clipboard is noticed.

The present test copies the recording, reads `text/uri-list` through `xclip` and compares it with the encoded URL of `recording.mp4`. It then copies the recap and reads `UTF8_STRING`. Both reads name their target in advance, so they prove that the owner answers a direct request. They say nothing about what the owner announces to a program that has not yet decided what to ask for.

That announcement matters because of how pasting works on X11. The requesting program normally converts the selection to `TARGETS`, receives a list of format names and chooses one it can use. A file manager looks for `text/uri-list`, and a text editor looks for `UTF8_STRING`. If a format is served but not announced, such a program offers no paste at all, while the present assertions still succeed.

The opposite fault also escapes the present lines. Suppose that after `onCopyRecap()` the clipboard still announced the recording's file list beside the text. Reading `UTF8_STRING` would return the recap, the last `QCOMPARE` would hold, and the test would pass. A program that prefers files over text would nevertheless paste the video. With the new assertions the list contains both `UTF8_STRING` and `text/uri-list`, so the check that the file list is absent fails and prints the whole list.

I ask for `TARGETS` through the existing `xclip()` helper instead of inspecting `QClipboard::mimeData()` inside the process. The in-process call would be shorter, but it would bypass the X11 exchange that this test exists to exercise. The helper already accepts arbitrary arguments and keeps the event loop running while the other program waits, so it needs no change. A small `offeredFormats()` on top of it splits the reply into lines, trims each one and drops the empty ones. A reply of `UTF8_STRING`, a newline, `TEXT` and a final newline therefore becomes two names and no empty third entry.

I match whole names with `QByteArrayList::contains` and do not search the raw reply for a substring. A substring search for `TEXT` would also succeed on `COMPOUND_TEXT`, for example, and that kind of accident is hard to spot later. I also do not compare against a complete expected list. Qt's platform plugin adds several aliases for plain text, and their number and order are not something the viewer decides. The test should pin only the names on which a paste depends.

One trap is the negative assertion. If `xclip` fails, the helper hands back a message instead of names, and a message does not contain the line `text/uri-list`, so an absence check alone would pass for the wrong reason. I therefore check that `UTF8_STRING` is present before I check that the file list is absent, on the same list. The comment on `offeredFormats()` states this rule for whoever writes the next case. `QVERIFY2` prints the joined list, so a failure shows either the formats or the message.

The present case covers only one direction, the recording followed by the recap. A second slot starts with the recap, then copies the recording, then copies a different recap. After the recording is copied, the file list must be announced and must carry the right URL, which shows that the earlier text does not stay in place. After the second recap, the text must be announced, the file list must be gone, and the text read must equal the current `recapText()`. Since the two recap strings differ, an owner that kept serving the first one would fail that comparison.

I leave one question out of the assertions on purpose. When the recording is on the clipboard, the viewer or Qt may reasonably also offer a textual form, such as the path. The existing lines do not settle that, so the test does not demand that `UTF8_STRING` be absent at that point. It requires only that `text/uri-list` is offered and that it resolves to this take's recording.

Both slots need the same expected URL, so I move the expression into `recordingUri()`. Its value is unchanged: `QUrl::fromLocalFile(m_take + "/recording.mp4").toEncoded()`. The first slot keeps its check that the URL contains `a%20take%20%231`, so the space and the hash sign in the folder name are still pinned as encoded. The comparisons already in the test stay as they are, and the new assertions stand beside them.

The remaining changes are small. `QByteArrayList` gets its own include, and the comment at the top of the file now mentions that the offered formats are read too. The second slot reuses the take made in `initTestCase()`, so no further video has to be encoded. The extra cost is a handful of short `xclip` runs, which is acceptable for a test that already starts a private X server.

@@ -1,7 +1,7 @@
 // The viewer's clipboard as another program on the desktop reads it: on a
-// private X server, xclip asks for the recording as a file list
-// (text/uri-list) and for the recap as text, while this process, the
-// clipboard's owner, answers from its event loop.
+// private X server, xclip asks which formats are offered (TARGETS), for the
+// recording as a file list (text/uri-list) and for the recap as text, while
+// this process, the clipboard's owner, answers from its event loop.
 #include "foundation/AppPaths.h"
 #include "gui/SessionViewer.h"
 #include "recording/archive/ArchivePaths.h"
@@ -9,6 +9,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -59,12 +60,39 @@
         SessionViewer viewer;
         viewer.loadSession(m_take);
         viewer.onCopyMp4();
-        const QByteArray uri = QUrl::fromLocalFile(m_take + "/recording.mp4").toEncoded();
+        const QByteArray uri = recordingUri();
         QVERIFY(uri.contains("a%20take%20%231"));
+        QByteArrayList formats = offeredFormats();
+        QVERIFY2(formats.contains("text/uri-list"), formats.join(' ').constData());
         QCOMPARE(xclip({"-t", "text/uri-list"}).trimmed(), uri);
 
         viewer.setRecapText(QStringLiteral("Recap: opened the settings — saved ✓"));
         viewer.onCopyRecap();
+        formats = offeredFormats();
+        QVERIFY2(formats.contains("UTF8_STRING"), formats.join(' ').constData());
+        QVERIFY2(!formats.contains("text/uri-list"), formats.join(' ').constData());
+        QCOMPARE(QString::fromUtf8(xclip({"-t", "UTF8_STRING"})), viewer.recapText());
+    }
+
+    // The other order, and back: what is offered follows the latest copy.
+    void aLaterCopyTakesTheClipboardOver()
+    {
+        SessionViewer viewer;
+        viewer.loadSession(m_take);
+        viewer.setRecapText(QStringLiteral("Recap: the first version"));
+        viewer.onCopyRecap();
+        QCOMPARE(QString::fromUtf8(xclip({"-t", "UTF8_STRING"})), viewer.recapText());
+
+        viewer.onCopyMp4();
+        QByteArrayList formats = offeredFormats();
+        QVERIFY2(formats.contains("text/uri-list"), formats.join(' ').constData());
+        QCOMPARE(xclip({"-t", "text/uri-list"}).trimmed(), recordingUri());
+
+        viewer.setRecapText(QStringLiteral("Recap: the second version"));
+        viewer.onCopyRecap();
+        formats = offeredFormats();
+        QVERIFY2(formats.contains("UTF8_STRING"), formats.join(' ').constData());
+        QVERIFY2(!formats.contains("text/uri-list"), formats.join(' ').constData());
         QCOMPARE(QString::fromUtf8(xclip({"-t", "UTF8_STRING"})), viewer.recapText());
     }
 
@@ -88,6 +116,24 @@
         return p.readAllStandardOutput();
     }
 
+    // The names of the formats the clipboard offers, which a program reads
+    // to choose what it can paste. When xclip fails, its message stands here
+    // instead: check for a format that is there before one that is not.
+    QByteArrayList offeredFormats()
+    {
+        QByteArrayList formats;
+        const QByteArrayList lines = xclip({"-t", "TARGETS"}).split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray name = line.trimmed();
+            if (!name.isEmpty())
+                formats.append(name);
+        }
+        return formats;
+    }
+
+    // The take's recording as a file list names it.
+    QByteArray recordingUri() const { return QUrl::fromLocalFile(m_take + "/recording.mp4").toEncoded(); }
+
     QString m_take;
 };
 
